The localization tests hand every XML table to LoadXML as a string. CustomLocalization::Load, which reads the table from the "language" resource, has no check, so a wrong resource path or a table left over from an earlier load could go unnoticed. Please cover it. With no resource, Load should select no language. With a good one, it should select English and give the texts as written. A later call should pick up a changed file and drop the old rows. The broken tables already listed should also be refused and logged when they come from the resource.

The tests build a small table in code and pass the string straight to LoadXML, as the comment at the top of the test file says. CustomLocalization also has Load, which takes no argument, reads the resource "language" and loads what it finds. None of the XML checks goes through that resource. If Load asked for a different path, or kept the first text it read, the LoadXML checks would still pass while the app showed no texts or stale ones.

The environment each test runs in already has what is needed. AppEnvironment starts with a fresh, empty resource folder, and its addResource writes a file into that folder. Resource paths carry no extension, and .xml is one of the extensions a text resource may have, so a file called language.xml is what Load should find. I put that file name in one small fixture helper, addLanguageResource, so that the broken-table loop and the new test cannot drift apart on it.

I considered reading the app's own table from its assets folder instead. That would tie the checks to texts that translators change, and it could not cover a missing file or a broken one. Writing the resource from code keeps each expected value next to the row it comes from, which is how these tests already work.

The missing resource comes first in the new test, because the folder is empty at that point. Load returns void, so there is no result to check. The observable effect is currentLanguage, which is static and may still hold English from an earlier test. I therefore set it to UNKNOWN before the call and expect UNKNOWN afterwards. I do not check the log there, because the declared contract says only that a missing resource loads nothing and does not say whether it reports that.

Next comes a good table with the rows hello and salt. After Load, currentLanguage should be ENGLISH, Get("hello") should give "Hello", and the French text should be "Bonjour". The salt row holds "Salt &amp; pepper", and the expected text is exactly that, with the entity still in place. An extra decoding step between the file and the loader would turn it into "Salt & pepper" and fail. The dictionary should then have 3 entries: KEY, hello and salt.

The last step overwrites the file with a table that holds only the row bye. Before the second Load I switch to French, so the check for ENGLISH shows that this call selected the language and does not just see what the first call left behind. The dictionary should shrink from 3 entries to 2, KEY and bye, and hello should be gone. A Load that kept its first text would leave the size at 3, and one that added to the old rows would reach 4, so both mistakes show up.

The broken cases deserve the same route, and the loop over them already has every text in hand. Today each case calls LoadXML, expects false, expects the language to stay UNKNOWN and expects exactly one new error line. I keep those checks as they are, then write the same text as the resource and call Load. The language must still be UNKNOWN. For the log I ask for more than before + 1 error lines: if a case starts at 4 errors, LoadXML brings the count to 5, and Load must take it to at least 6. I leave the upper end open because Load may reasonably add a line of its own about the resource, and nothing in its contract rules that out.

Nothing in the program has to change, since these checks rest on behaviour that the CustomLocalization header and the existing tests already state. The comment at the top of the test file should say that some tables now arrive through the resource, because it currently describes LoadXML as the only reader. The new test goes just before the line-based table test, so the remark about the last two tests leaving XML aside stays true.

@@ -2,9 +2,10 @@
  * Loads small XML tables built in code and checks what the static CustomLocalization then answers:
  * texts by key and language, the current language, the change event and the lookup from a text
  * back to its key. A test joins kHeader with its own rows, table() wraps them in a declaration and
- * a root element, and LoadXML reads the result. Because the loader's state is static, a test loads
- * its own table before it looks up a text. The last two tests leave XML aside, for the line-based
- * table and the colour markup.
+ * a root element, and LoadXML reads the result. Where Load itself is checked, the text goes into
+ * the resource "language" first. Because the loader's state is static, a test loads its own table
+ * before it looks up a text. The last two tests leave XML aside, for the line-based table and the
+ * colour markup.
  */
 #include "localization/custom_localization.h"
 
@@ -33,6 +34,9 @@
 
 struct LocalizationTest : ::testing::Test {
   testing::AppEnvironment env;
+  // Load asks for the path "language" without an extension, and .xml is one that a text resource may
+  // have. A second call overwrites the file.
+  void addLanguageResource(const std::string& xml) const { env.addResource("language.xml", xml); }
   // rfind with position 0 can match only at the start of a line, so this counts lines that begin
   // with the error tag. The count covers the environment's whole log, so callers compare it before
   // and after a step.
@@ -137,6 +141,12 @@
     EXPECT_FALSE(CustomLocalization::LoadXML(c.xml));
     EXPECT_EQ(CustomLocalization::currentLanguage, L::UNKNOWN);
     EXPECT_EQ(errorsSinceStart(), before + 1);
+    // The same text must be refused as a resource too. Load returns nothing, so only the language
+    // and the log can tell.
+    addLanguageResource(c.xml);
+    CustomLocalization::Load();
+    EXPECT_EQ(CustomLocalization::currentLanguage, L::UNKNOWN);
+    EXPECT_GT(errorsSinceStart(), before + 1) << "Load logs the refusal as well";
   }
 }
 
@@ -186,6 +196,34 @@
   EXPECT_EQ(language, L::UNKNOWN);
 }
 
+TEST_F(LocalizationTest, LoadReadsTheLanguageResourceOnEachCall) {
+  // The resource folder starts empty. The language may be left over from an earlier test, so it is
+  // reset to show that this call selects none.
+  CustomLocalization::currentLanguage = L::UNKNOWN;
+  CustomLocalization::Load();
+  EXPECT_EQ(CustomLocalization::currentLanguage, L::UNKNOWN) << "a missing resource loads nothing";
+
+  addLanguageResource(table(kHeader + R"(
+      <r key="hello"><c>Hello</c><c>Bonjour</c></r>
+      <r key="salt"><c>Salt &amp; pepper</c></r>)"));
+  CustomLocalization::Load();
+  EXPECT_EQ(CustomLocalization::currentLanguage, L::ENGLISH);
+  EXPECT_EQ(CustomLocalization::Get("hello"), "Hello");
+  EXPECT_EQ(CustomLocalization::Get("hello", L::FRENCH), "Bonjour");
+  EXPECT_EQ(CustomLocalization::Get("salt"), "Salt &amp; pepper") << "the file's text is not decoded on the way";
+  EXPECT_EQ(CustomLocalization::dictionary.size(), 3u);
+
+  // French is selected in between, so English afterwards can only come from the second load.
+  CustomLocalization::SetLanguage("", L::FRENCH);
+  addLanguageResource(table(kHeader + R"(<r key="bye"><c>Bye</c></r>)"));
+  CustomLocalization::Load();
+  EXPECT_EQ(CustomLocalization::currentLanguage, L::ENGLISH);
+  EXPECT_EQ(CustomLocalization::Get("bye"), "Bye");
+  // KEY and bye: the changed file replaces the earlier rows instead of adding to them.
+  EXPECT_EQ(CustomLocalization::dictionary.size(), 2u);
+  EXPECT_FALSE(CustomLocalization::dictionary.contains("hello"));
+}
+
 TEST_F(LocalizationTest, LineTableStopsAtTheFirstEmptyOrBadLine) {
   // The row with index 3 is well formed; only the empty line in front of it keeps it out, which
   // leaves two rows.
